The Ring tests should prove that the stored bytes reach the device intact and in order. Today the counting pattern they store repeats every 256 bytes, so in the 4096-byte test ring a byte left over from the previous lap looks exactly like the one that should have replaced it. The blocks taken for sending are also never compared with what was stored. Please make stale, misplaced or overwritten bytes fail the tests: after a wrap, over many laps, and around dropping unsent bytes while a block is still queued. Keep the existing position and count checks.

The fixture's store fills its buffer with static_cast<char>(stored + i), which is a counter that repeats every 256 bytes. SetUp allocates a ring of 4096 bytes, and 4096 is a multiple of 256. As long as nothing has been dropped or flushed, a given place in the ring therefore receives the same value on every lap. The pattern cannot show whether a byte is new or left over from the lap before.

The check after the wrap in the first test shows the weakness. It expects bufferBase[0] to equal static_cast<char>(4096), which is 0, but stream byte 0 was also 0 when it was stored there. It expects bufferBase[2047] to equal static_cast<char>(4096 + 2047), which is 255, and stream byte 2047 was 255 as well. A ringStore that moved writePos and the counts but copied nothing after the wrap would pass both checks.

The second gap is in send. It asks ringUnsentSpan for a length, optionally reports readPos and calls ringMarkSent, but it never looks at the bytes of the block. Those bytes are what the device would play, so send is the natural place to compare them with the stream. Every test that sends through the helper then gets the check without repeating it.

I change the pattern to the stream position modulo 251. Since 251 is prime and does not divide 4096, the same place gets a different value on the next lap. Stream byte 4096 becomes 80 where byte 0 was 0, and stream byte 6143 becomes 119 where byte 2047 was 39. A larger element, such as a 32-bit counter, would also tell the laps apart, but stores and blocks may begin at any byte, so a pattern defined per byte is simpler. One function produces the expected bytes for both storing and comparing, so the two sides cannot drift apart.

The comparison needs to know which stream byte comes next, so the fixture keeps a sent count beside stored, and send advances it by the length of the block. I compare whole runs as std::string inside EXPECT_TRUE and print only the starting stream byte and the length, because EXPECT_EQ on two strings of a few thousand binary bytes would bury the failure in output. The check after the wrap then covers all 2048 bytes, including the two that are checked today.

Dropping needs care. Unsent bytes that are dropped never come out, while stored keeps counting from where it was. After ringDropUnsent the test must therefore set sent to stored, or the next comparison would expect the forgotten bytes. In the drop test 3000 bytes are stored and 1024 are sent, so the next block has to begin with stream byte 3000. The comment there also says that new bytes never reach the queued ones, yet only the number of bytes taken is checked. Comparing the first 1024 bytes of the ring with the start of the stream, before they are reclaimed, tests that promise directly. One further block is sent and reclaimed before the flush, which leaves 2048 bytes for ringFlush to discard.

A longer run is worth its own case, because a single wrap exercises only one split. I store 600 bytes at a time and ask for blocks of 700, until ten laps have been sent. The seventh store runs from stream byte 3600 to 4200, so 496 bytes fit before the end and 104 go to the start. The seventh block is cut to those 496 bytes, and the eighth finds 704 unsent bytes and takes 700. Later wraps fall at other offsets. Each block stays queued while the next store runs, and its bytes are compared again before it is reclaimed.

That loop depends on progress, so it asserts that every block is longer than zero; a broken span then ends the test instead of hanging it. After each reclaim nothing is queued, and the held count must equal stored minus sent. These expectations follow from what ring.h promises: a block never wraps, its rest follows from bufferBase, and ringStore leaves queued bytes alone.

@@ -15,10 +15,21 @@
   void SetUp() override { ASSERT_TRUE(ringAllocate(ring, 4096)); }
   void TearDown() override { ringRelease(ring); }
 
-  // Stores `n` bytes of a counting pattern; returns how many the ring took.
+  // `n` bytes of the test's stream, from its byte `from` on. The period 251 does not divide the
+  // ring's size, so a byte left over from the lap before differs from the one due at its place.
+  static std::string streamBytes(int32_t from, int32_t n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    for (int32_t i = 0; i < n; ++i)
+      bytes[static_cast<size_t>(i)] = static_cast<char>((from + i) % 251);
+    return bytes;
+  }
+  void expectStream(const char* at, int32_t from, int32_t n) {
+    EXPECT_TRUE(std::string(at, static_cast<size_t>(n)) == streamBytes(from, n))
+        << n << " bytes from stream byte " << from;
+  }
+  // Stores the next `n` bytes of the stream; returns how many the ring took.
   int32_t store(int32_t n) {
-    std::string bytes(static_cast<size_t>(n), '\0');
-    for (int32_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(stored + i);
+    const std::string bytes = streamBytes(stored, n);
     const int32_t taken = ringStore(ring, bytes.data(), n);
     stored += taken;
     return taken;
@@ -27,7 +38,9 @@
   int32_t send(int32_t wanted, const char** at = nullptr) {
     const int32_t length = ringUnsentSpan(ring, wanted);
     if (at) *at = ring.readPos;
+    expectStream(ring.readPos, sent, length);  // goes on where the last block ended
     ringMarkSent(ring, length);
+    sent += length;
     return length;
   }
   void expectCounts(int32_t held, int32_t queued) {
@@ -38,7 +51,8 @@
   }
 
   Ring ring = {};
-  int32_t stored = 0;
+  int32_t stored = 0;  // stream bytes that the ring took
+  int32_t sent = 0;    // the stream byte that the next block starts with
 };
 
 TEST_F(RingTest, StoreTakesNoMoreThanTheRoomAndWraps) {
@@ -54,8 +68,22 @@
   EXPECT_EQ(store(3000), 2048);
   EXPECT_EQ(ring.writePos, ring.bufferBase + 2048);
   // The bytes from the wrap on continue the stream.
-  EXPECT_EQ(ring.bufferBase[0], static_cast<char>(4096));
-  EXPECT_EQ(ring.bufferBase[2047], static_cast<char>(4096 + 2047));
+  expectStream(ring.bufferBase, 4096, 2048);
+}
+
+TEST_F(RingTest, StreamComesOutInOrderLapAfterLap) {
+  // Neither size divides the ring's, so the wraps fall at changing places.
+  store(600);
+  while (sent < 10 * 4096) {
+    const char* at = nullptr;
+    const int32_t from = sent;
+    const int32_t length = send(700, &at);
+    ASSERT_GT(length, 0);
+    store(600);
+    expectStream(at, from, length);  // still at the device: the store left it alone
+    ringReclaim(ring, length);
+    expectCounts(stored - sent, 0);
+  }
 }
 
 TEST_F(RingTest, UnsentSpanIsCutToTheUnsentBytesAndToTheEnd) {
@@ -87,9 +115,14 @@
   expectCounts(1024, 1024);
   EXPECT_EQ(ring.writePos, ring.readPos);
   // What is stored next starts where the queued bytes end and never reaches them.
+  sent = stored;  // the dropped bytes never come out
   EXPECT_EQ(store(4096), 4096 - 1024);
+  expectStream(ring.bufferBase, 0, 1024);
   ringReclaim(ring, 1024);
   expectCounts(3072, 0);
+  EXPECT_EQ(send(1024), 1024);  // starts with the first byte stored after the drop
+  ringReclaim(ring, 1024);
+  expectCounts(2048, 0);
 
   ringFlush(ring);
   expectCounts(0, 0);
